The microstructure tests do not hold getFraction and getMicro to the same cases. The auxiliary side has no check for a null catalogue, for a nodal index the model lacks, or for the last entries of the host's table. Several refusals (names, bad mode, index beyond the table, missing mic_lastp) are tried for one accessor in a mode where the other is not. Please give both accessors matching cases there, and check registration and local mode over all 100 indices of each kind, so that a mix-up between constituents and auxiliary variables is caught.

getFraction and getMicro are twins. They take an active index, obey the same host mode, and use the same two host arrays, mic_lastp and loc_micro. They differ in which part of each array they use, which library look-up they call and which message they print. The likeliest mistake in such a pair is a copied offset, name list or text that belongs to the other accessor, so the tests should make that kind of mistake visible.

Today the cases are split between the two accessors instead of being applied to both. A bad mode is tried as getFraction(0) in mode 3 and as getMicro(0) in mode -2, but not the other way round. For the index limit, getFraction gets 100 in registration and 1000000 in local mode, while getMicro gets 100 in local mode and INT_MAX in registration. The missing mic_lastp is tried with getFraction in registration and with getMicro in local mode. Each accessor therefore has a branch that could be wrong without a failing row.

I fill in the opposite half of each of these pairs in the refusal table. The table already runs every row in a child process, compares the exact message and checks that the shared array is unmarked, so a new row gets all three checks at no extra effort. A second table for the new rows would repeat that loop and separate cases that belong together, so I keep one table.

The names need a change in the fixture as well. The catalogue registers constituents 0 and INT_MAX but only auxiliary 99, so getMicro(INT_MIN) has no name to find. A negative index n stands for global -n-1, and INT_MIN is the value where careless arithmetic overflows: negating it first is undefined for int, while the correct result is INT_MAX. I register INT_MAX as an auxiliary variable too, under the name "last auxiliary".

The two INT_MAX names differ on purpose. If both kinds shared one name, a getMicro that asked the constituent list would still print the expected name. With different names, getMicro(INT_MIN) has to print the auxiliary text with "last auxiliary", and a look-up in the wrong list shows "last constituent" instead. The opposite mix-up is covered by getFraction(-100): global 99 is "SDAS" as an auxiliary variable and has no name as a constituent, so the expected text carries "(unnamed)".

The null catalogue test only calls getFraction(-1). The auxiliary look-up is a separate library function, and its result may be handled separately, so I add the same check for getMicro. I use getMicro(-100) rather than getMicro(-1), because global 99 does have a name in the fixture's catalogue. Getting "(unnamed)" then really depends on the null handle, whereas global 0 has no auxiliary name in any case.

The mapping comment says that the tests expect marks up to entry 108, which is auxiliary 5, because the auxiliary entries start at 103. The host's table continues to entry 202, so the marks for auxiliaries 6 to 99 are unchecked. A fault that appears only at larger indices, such as a wrong bound or a wrapped offset, would pass. The mapping itself holds 256 ints, so entry 202 fits and only the comment has to change.

For registration I prefer a sweep over a single extra row for index 99. The sweep calls getFraction for all 100 constituents and then getMicro for all 100 auxiliary variables, and it keeps the marks from one call to the next. After each call the changed entries must equal the list built so far. Since changedEntries returns its indices in ascending order and the expected entries also ascend, the comparison needs no sorting. After getFraction(99) the list ends at 102, and getMicro(0) has to extend it with 103.

Keeping the marks has one weakness: a call that marks an entry which is already marked adds nothing to the list. That is still caught, because the expected list grows by one each time and the comparison then fails. I use ASSERT_EQ for it, so a wrong offset stops the test at the first bad index instead of printing one long vector after another. A final loop checks that each marked entry holds 1.

Local mode needs a different design, because there the accessor follows an entry to a slot. If every entry held its own index, an accessor that skipped the table and read loc_micro directly would pass. I therefore give the two kinds different slot orders: constituent i gets slot 99 - i, and auxiliary j gets slot (j + 1) % 100. No entry then holds its own index, and reading the table part of the other kind gives another slot at almost every index.

Two values show how this works, with loc_micro[k] set to 1000.0 + k. For getFraction(0), entry 3 holds 99, so the result must be 1099.0. For getMicro(99), entry 202 holds (99 + 1) % 100, which is 0, so the result must be 1100.0, the first value of the auxiliary half. If getMicro forgot that half's offset, it would return 1000.0. The present local test sets entries 3, 8, 103 and 104 only, so it never reads entry 202.

The local sweep fills 200 entries, so checking for untouched sentinels would first mean restoring them all. I copy the whole mapping into a vector before the reads and compare it afterwards, which also detects an entry that is overwritten with a plausible slot number. The call log must stay at zero in both sweeps, since neither mode has a reason to ask the microstructure library.

In nodal mode, the test checks that a missing constituent's NaN is passed through, but it does not do so for auxiliary variables. The model has four constituents and two auxiliary variables, so getMicro(2) is a good probe: the auxiliary look-up has no index 2 and returns NaN, while the constituent look-up would find index 2 and return 0.0. I also store -1.5 for auxiliary 1 at node 1, so that a wrong node cannot yield -42.75. The log then holds four calls instead of three, and the fourth must be an auxiliary look-up with index 2.

I leave two combinations alone. A bad mode together with an index beyond the table, and a null mic_lastp together with such an index, would both pin which check comes first, and the documented behaviour of the accessors does not settle that. The new refusal rows use one fault at a time, so they hold whatever the order is. The ten new rows and the second null catalogue check cost a handful of forks, and the sweeps run in the parent process, so the extra run time should be negligible.

@@ -26,7 +26,7 @@
 namespace {
 
 // Size of the shared mapping; it covers every entry the tests expect the accessors to mark, up to
-// 108.
+// 202, the entry of auxiliary variable 99.
 constexpr int kLastpLen = 256;
 // Differs from the 1 that registration writes, so any write by an accessor shows up as a changed
 // entry.
@@ -57,17 +57,20 @@
         for (int k = 0; k < kLastpLen; ++k)
             lastp_[k] = kSentinel;
 
-        // The catalogue names constituents 0 and INT_MAX and auxiliary 99; the refusal rows reach
-        // these through negative indices, and unlisted globals fall back to the placeholder name.
+        // The catalogue names constituents 0 and INT_MAX and auxiliaries 99 and INT_MAX; the
+        // refusal rows reach these through negative indices, and unlisted globals fall back to the
+        // placeholder name.
         cat_ = mikral_catalog_create();
         ASSERT_NE(cat_, nullptr);
         ASSERT_EQ(mikral_catalog_add_constituent(cat_, 0, "alpha-Al"), 0);
-        // INT_MAX is registered so that getFraction(INT_MIN) resolves to it, since a negative
-        // index n stands for global -n-1 (for example -1 gives 0, -100 gives 99).
+        // INT_MAX is registered so that getFraction(INT_MIN) and getMicro(INT_MIN) resolve to it,
+        // since a negative index n stands for global -n-1 (for example -1 gives 0, -100 gives 99).
+        // Its name differs between the two kinds, so a look-up in the wrong list shows.
         ASSERT_EQ(mikral_catalog_add_constituent(cat_, INT_MAX, "last constituent"), 0);
         ASSERT_EQ(mikral_catalog_add_auxiliary(cat_, 99, "SDAS"), 0);
-        // The nodal test relies on this model holding constituent 1 but not constituent 4, whose
-        // look-up yields NaN.
+        ASSERT_EQ(mikral_catalog_add_auxiliary(cat_, INT_MAX, "last auxiliary"), 0);
+        // The nodal test relies on this model holding index 1 of both kinds but neither
+        // constituent 4 nor auxiliary 2, whose look-ups yield NaN.
         model_ = mikral_model_create(3, 4, 2);
         ASSERT_NE(model_, nullptr);
 
@@ -156,16 +159,32 @@
          withName(VULMORA_MSG_CONSTITUENT_INACTIVE, "(unnamed)")},
         {"getMicro(-1): unnamed", 0, [] { getMicro(-1); },
          withName(VULMORA_MSG_AUX_INACTIVE, "(unnamed)")},
+        // Each kind is named from its own list: global 99 has a name only as an auxiliary
+        // variable, and INT_MAX has a different one in each list.
+        {"getFraction(-100): unnamed", 2, [] { getFraction(-100); },
+         withName(VULMORA_MSG_CONSTITUENT_INACTIVE, "(unnamed)")},
+        {"getMicro(INT_MIN): global INT_MAX", -1, [] { getMicro(INT_MIN); },
+         withName(VULMORA_MSG_AUX_INACTIVE, "last auxiliary")},
         {"getFraction(0) mode 3", 3, [] { getFraction(0); }, VULMORA_MSG_FRACTION_MODE},
+        {"getFraction(0) mode -2", -2, [] { getFraction(0); }, VULMORA_MSG_FRACTION_MODE},
+        {"getMicro(0) mode 3", 3, [] { getMicro(0); }, VULMORA_MSG_MICRO_MODE},
         {"getMicro(0) mode -2", -2, [] { getMicro(0); }, VULMORA_MSG_MICRO_MODE},
         // An index beyond the host's table of 100 per kind, where the table is used.
         {"getFraction(100) registration", -1, [] { getFraction(100); },
          withIndex(VULMORA_MSG_CONSTITUENT_INDEX, 100)},
+        {"getFraction(INT_MAX) registration", -1, [] { getFraction(INT_MAX); },
+         withIndex(VULMORA_MSG_CONSTITUENT_INDEX, INT_MAX)},
+        {"getFraction(100) local", 2, [] { getFraction(100); },
+         withIndex(VULMORA_MSG_CONSTITUENT_INDEX, 100)},
         {"getFraction(1000000) local", 2, [] { getFraction(1000000); },
          withIndex(VULMORA_MSG_CONSTITUENT_INDEX, 1000000)},
-        {"getMicro(100) local", 2, [] { getMicro(100); }, withIndex(VULMORA_MSG_AUX_INDEX, 100)},
+        {"getMicro(100) registration", -1, [] { getMicro(100); },
+         withIndex(VULMORA_MSG_AUX_INDEX, 100)},
         {"getMicro(INT_MAX) registration", -1, [] { getMicro(INT_MAX); },
          withIndex(VULMORA_MSG_AUX_INDEX, INT_MAX)},
+        {"getMicro(100) local", 2, [] { getMicro(100); }, withIndex(VULMORA_MSG_AUX_INDEX, 100)},
+        {"getMicro(1000000) local", 2, [] { getMicro(1000000); },
+         withIndex(VULMORA_MSG_AUX_INDEX, 1000000)},
         {"getDefect(-1)", 1, [] { getDefect(-1); },
          withName(VULMORA_MSG_DEFECT_INACTIVE, "POROS1 shrinkage microporosity")},
         {"getDefect(-2)", -1, [] { getDefect(-2); }, withName(VULMORA_MSG_DEFECT_INACTIVE, "FVOL")},
@@ -199,6 +218,18 @@
              getFraction(0);
          },
          VULMORA_MSG_MIC_LASTP},
+        {"getFraction(4) local, mic_lastp null", 2,
+         [] {
+             mic_lastp = nullptr;
+             getFraction(4);
+         },
+         VULMORA_MSG_MIC_LASTP},
+        {"getMicro(0) registration, mic_lastp null", -1,
+         [] {
+             mic_lastp = nullptr;
+             getMicro(0);
+         },
+         VULMORA_MSG_MIC_LASTP},
         {"getMicro(4) local, mic_lastp null", 2,
          [] {
              mic_lastp = nullptr;
@@ -235,6 +266,10 @@
     vtest::ChildResult r = vtest::runInChild([] { getFraction(-1); });
     EXPECT_TRUE(vtest::stoppedWith(r, withName(VULMORA_MSG_CONSTITUENT_INACTIVE, "(unnamed)")))
         << r.out;
+    // Auxiliary 99 has a name in the fixture's catalogue, so the placeholder here can only come
+    // from the null handle.
+    r = vtest::runInChild([] { getMicro(-100); });
+    EXPECT_TRUE(vtest::stoppedWith(r, withName(VULMORA_MSG_AUX_INACTIVE, "(unnamed)"))) << r.out;
 }
 
 // ======================================================================
@@ -282,6 +317,30 @@
         EXPECT_EQ(lastp_[row.entry], 1);
     }
     // Registration never reaches the microstructure library.
+    EXPECT_EQ(mikral_calls_total(), 0);
+}
+
+// Every index of both kinds: the auxiliary variables' entries follow the
+// constituents' without a gap or an overlap.
+TEST_F(Micro, RegistrationKeepsTheTwoKindsApart) {
+    location = -1;
+    // The marks stay from one call to the next, so each call must add exactly its own entry to
+    // those already there. ASSERT_EQ stops at the first wrong index.
+    std::vector<int> expected;
+    for (int i = 0; i < VULMORA_MAX_CONSTITUENTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getFraction(i), 1.0);
+        expected.push_back(3 + i);
+        ASSERT_EQ(changedEntries(), expected);
+    }
+    for (int j = 0; j < VULMORA_MAX_AUXILIARIES; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(getMicro(j), 1.0);
+        expected.push_back(103 + j);
+        ASSERT_EQ(changedEntries(), expected);
+    }
+    for (int k : expected)
+        EXPECT_EQ(lastp_[k], 1) << "entry " << k;
     EXPECT_EQ(mikral_calls_total(), 0);
 }
 
@@ -314,6 +373,31 @@
     EXPECT_TRUE(changedEntries().empty());
 }
 
+// Every index of both kinds, each with a slot other than its own index, so
+// that an accessor which skips the table reads a wrong value.
+TEST_F(Micro, LocalModeFollowsEveryEntryOfBothKinds) {
+    location = 2;
+    for (int k = 0; k < VULMORA_LOC_MICRO_LEN; ++k)
+        loc_micro[k] = 1000.0 + k;
+    // The two kinds use different orders: constituents run backwards, auxiliary variables are
+    // shifted by one.
+    for (int i = 0; i < VULMORA_MAX_CONSTITUENTS; ++i)
+        lastp_[3 + i] = 99 - i;
+    for (int j = 0; j < VULMORA_MAX_AUXILIARIES; ++j)
+        lastp_[103 + j] = (j + 1) % 100;
+    const std::vector<int> before(lastp_, lastp_ + kLastpLen);
+
+    for (int i = 0; i < VULMORA_MAX_CONSTITUENTS; ++i)
+        EXPECT_EQ(getFraction(i), 1000.0 + (99 - i)) << "constituent " << i;
+    // The auxiliary variables' values fill the second half of loc_micro.
+    for (int j = 0; j < VULMORA_MAX_AUXILIARIES; ++j)
+        EXPECT_EQ(getMicro(j), 1100.0 + (j + 1) % 100) << "auxiliary " << j;
+
+    // Local reads leave the whole table as the host wrote it.
+    EXPECT_EQ(std::vector<int>(lastp_, lastp_ + kLastpLen), before);
+    EXPECT_EQ(mikral_calls_total(), 0);
+}
+
 // ======================================================================
 // Nodal mode
 // ======================================================================
@@ -327,14 +411,19 @@
     ASSERT_EQ(mikral_model_set_constituent(model_, 1, 2, 0.3125), 0);
     ASSERT_EQ(mikral_model_set_constituent(model_, 1, 1, 0.5), 0);
     ASSERT_EQ(mikral_model_set_auxiliary(model_, 1, 2, -42.75), 0);
+    // Likewise for the auxiliary variable: -1.5 belongs to node 1.
+    ASSERT_EQ(mikral_model_set_auxiliary(model_, 1, 1, -1.5), 0);
     cur_node = 2;
     EXPECT_EQ(getFraction(1), 0.3125);
     EXPECT_EQ(getMicro(1), -42.75);
     // An index the model lacks: the library's NaN is passed through.
     EXPECT_TRUE(std::isnan(getFraction(3 + 1)));
-
-    // Three calls were logged, including the one for the missing index.
-    ASSERT_EQ(mikral_calls_count(), 3);
+    // The model has a constituent 2 but no auxiliary 2, so asking for the wrong kind would give
+    // 0.0 here.
+    EXPECT_TRUE(std::isnan(getMicro(2)));
+
+    // Four calls were logged, including the two for the missing indices.
+    ASSERT_EQ(mikral_calls_count(), 4);
     const MikralCall *c = mikral_calls_get(0);
     EXPECT_EQ(c->function, MIKRAL_CALL_VALUE_CNT);
     EXPECT_EQ(c->handle, static_cast<void *>(model_));
@@ -347,6 +436,10 @@
     EXPECT_EQ(c->node, 2);
     // The index is passed to the library unchanged even when the model lacks it.
     EXPECT_EQ(mikral_calls_get(2)->index, 4);
+    c = mikral_calls_get(3);
+    EXPECT_EQ(c->function, MIKRAL_CALL_VALUE_AUX);
+    EXPECT_EQ(c->index, 2);
+    EXPECT_EQ(c->node, 2);
     EXPECT_TRUE(changedEntries().empty());
 }
 
